The trace tests judge saveDataIntoTempoClass by the two texts that come out at the end. Nothing checks what a trace sink of another kind is handed: the complete lines as received, with the letter T still a T, and the poll's time. Please cover that, and also that a sink is handed nothing when a line holds a byte above ASCII, since other sinks rely on it.

According to the comment at the top, the Trace tests feed bytes through saveDataIntoTempoClass and look at the texts afterwards. Those texts are the product of two steps. saveDataIntoTempoClass picks the complete lines, checks them and passes them to a TraceSink, and then TraceText::append turns them into rawText and timestampedText with appendTraceLines. A check on the texts sees both steps at once, so it does not say which of them rewrites T as ABC. A sink that is not a TraceText depends on the first step alone, and that contract has no direct check.

The tests therefore need a sink that does not interpret anything. I add a small RecordingSink that derives from TraceSink, collects the given bytes in a string and remembers the time that came with them. Calling tracedLines directly would be shorter, but it would only cover the choice of lines and the ASCII check. It would say nothing about the poll's time or about what reaches a sink when the check fails. TraceText cannot serve either, because it has already rewritten the bytes by the time a test can read them.

The first case sends starFrame followed by the cut-off "A,S,23". With a TraceText, the last line of that frame reads "ABC,S,2301,..." in rawText, so the received T is no longer there to compare. With RecordingSink, received must equal starFrame exactly: the T is still a T, and the six bytes after the last line feed are absent. The recorded time must equal pollTime. A LocalTime starts out in 1970, so this check also fails if the sink is never called.

The second case sends "A,S,1\nB,\xB0\n", where the first line is good and the second holds a byte above ASCII before its line feed. The call must throw FormatError and received must stay empty. The good first line matters here: an implementation that checks and passes on one line at a time would leave "A,S,1\n" in the sink, and the test would catch it. That follows the declared rule that nothing is appended when the lines are not ASCII.

I append to the string rather than assign, so a second call of append would show up as extra bytes instead of hiding the first ones. I do not count the calls, because the interface does not promise a number, and a sink that gets the same bytes in order is served either way. The sink copies the bytes because the buffer in each test is a temporary that is gone after the call. The comment at the top also has to change: it says that the Trace tests look at the texts, which would no longer be the whole story, and its remark about a refused buffer should cover a sink as well as the two texts.

@@ -1,9 +1,9 @@
 /*
  * Checks how received bytes become the two growing texts of a trace, one as received but for the
  * letter T written as ABC, the other with the poll's time before every line. The Trace tests feed
- * bytes through saveDataIntoTempoClass and look at the texts afterwards. What follows the last
- * line feed is ignored, while a byte above ASCII before it makes the call throw and leaves both
- * texts unchanged.
+ * bytes through saveDataIntoTempoClass and look at the texts afterwards, or at what a sink of
+ * their own was given. What follows the last line feed is ignored, while a byte above ASCII before
+ * it makes the call throw with nothing appended.
  */
 #include "acquisition/trace.h"
 
@@ -76,6 +76,33 @@
     EXPECT_EQ(trace.rawText, "A,S,1\r\n");
 }
 
+// Keeps the bytes as a sink is given them, where TraceText would already have rewritten them.
+struct RecordingSink : TraceSink {
+    std::string received;
+    LocalTime receivedAt;
+
+    void append(std::span<const std::uint8_t> lines, const LocalTime& time) override {
+        received.append(lines.begin(), lines.end());
+        receivedAt = time;
+    }
+};
+
+TEST(Trace, HandsASinkTheCompleteLinesAsReceived) {
+    RecordingSink sink;
+    saveDataIntoTempoClass(sink, test::bytesOf(test::starFrame + "A,S,23"), pollTime);
+    // The sum letter is still a T here: writing it as ABC is left to the sink.
+    EXPECT_EQ(sink.received, test::starFrame);
+    EXPECT_EQ(sink.receivedAt, pollTime);
+}
+
+// The good first line must not reach the sink before the second one is refused.
+TEST(Trace, HandsASinkNothingWhenALaterLineIsNotAscii) {
+    RecordingSink sink;
+    EXPECT_THROW(saveDataIntoTempoClass(sink, test::bytesOf("A,S,1\nB,\xB0\n"), pollTime),
+                 FormatError);
+    EXPECT_EQ(sink.received, "");
+}
+
 TEST(TraceStamp, IsMadeAgainOnlyWhenTheTimeChanges) {
     TraceStamp stamp;
     const std::string_view first = stamp.at(pollTime);
